The sensor contact tests repeat their scaffolding. The two tests that drive a car through the sensor each spell out the car's path, the single world step, the counting of added points, and the saving and restoring of Bullet's contact-added callback. The dispatcher test frees its collision algorithms by hand in two loops, which an early assertion failure skips. Please state each of these once, so that both drives are certain to be the same and clean-up no longer depends on a test reaching its last lines. Every existing check must stay and expect what it expects today.

Two tests run the same experiment with different worlds. Each saves `gContactAddedCallback`, installs `countAdded`, loops over 120 steps, places the car at `pose(0.93f, 0, 12.0f - 0.25f * step)`, fills `gPair`, clears `gAdded`, steps the world once at 1/60 s, reads `gAdded` and finally puts the callback back. None of that is what either test is about. The difference that matters is that one compares a plain Bullet world with ours, while the other passes `neverCounts`.

The cost of the copies is that nothing ties them together. If someone changes the car's speed or the number of steps in one test, the other silently drives a different path, although both are meant to describe one car crossing one sensor box. The start pose in the `sWorld` constructor is a third statement of the same path, because `pose(0.93f, 0, 12)` is simply the place at step 0.

The counting is fragile in a similar way. `countAdded` reads the globals `gPair` and `gAdded`, so a loop that forgets to set the pair or to clear the count still compiles and yields a wrong number. The callback itself is restored by the last statement of each test. A test that leaves early, for instance through an exception, would leave `countAdded` installed for whatever runs next in the same process.

I put the counting into a small scoped object, `sAddedCounter`. Its constructor remembers the former callback, sets the pair, clears the count and installs `countAdded`, and its destructor puts the former callback back. The globals have to stay, because Bullet's callback is a plain function pointer and cannot carry state, but now only this object and the callback touch them. Copying is deleted, since a copy would restore the callback twice.

The next question is where the counter should live. One option is to create it at the top of each test, which mirrors the present shape but leaves the per-step clearing in the loops. I prefer a member function `drive` on `sWorld` that places the car for a given step, creates the counter, steps the world and returns the count. The callback is then installed exactly around `stepSimulation`, which is the call whose added points the tests want to count.

That does narrow the time for which the callback is installed. Today it also covers the construction of the worlds and the reads of the manifolds between steps. Neither `addRigidBody` nor `getNumContacts` should run the narrow phase, so no counted point should be lost. Moreover, the present loops clear `gAdded` just before each step, so anything added earlier is already discarded.

The path becomes one function, `carAt`, next to a step count `kSteps`, and the constructor starts the car at `carAt(0)`. The arithmetic is the same. At step 0, z is 12. At step 23, z is 6.25, which is above the 6.1 limit, so the test expects no point. At step 24, z is 6.0, so it expects one. On the far side, step 72 gives -6.0, still overlapping, and step 73 gives -6.25, which is outside. Those values come out identically from the inline expression and from `carAt`, so the overlap covers the 49 steps from 24 to 72 either way, which lies inside the bound of fewer than 60 touching steps.

In the comparison test the two worlds are stepped by a loop over their pointers, with `w == &ours ? 1 : 0` choosing the slot for the result. Once `drive` exists, the array can be initialised directly with `bullet.drive(step)` and `ours.drive(step)`. Elements of a braced initialiser are evaluated left to right, so the Bullet world still steps first and the globals are never used by two counts at once. I keep the array and its order, so that the checks reading `added` need no rewording.

There is one more duplicate nearby: the question of whether two objects are a given pair in either order. `countAdded` asks it with two locals and a long condition, and `points` asks it again about the two bodies of a manifold. A free function `samePair` answers both. It compares pointers to `btCollisionObject`, and the `btRigidBody` pointer of the car converts to that implicitly, so the comparison means the same as before.

The dispatcher test has its own kind of repetition. It calls `findAlgorithm` four times with the same last two arguments, and it ends both scopes with a loop that runs the destructor and calls `freeCollisionAlgorithm`. The ownership is also incomplete. If the second `ASSERT_NE` failed because `sensor` was null, the test would return at once and `original` would never be freed, which only adds noise to a failure that already needs attention.

An owning struct, `sAlgorithm`, takes the dispatcher and the two wrappers, makes the algorithm and releases it when it goes out of scope. In that same failing case `original` is now released on return, and the null `sensor` is skipped by the check in the destructor. I considered `std::unique_ptr` with a custom deleter, but the test applies `typeid` to the dereferenced pointer, and some compilers warn when the operand contains an overloaded call. A plain member `made` keeps those expressions simple.

Lifetimes need care here. `original` and `after` are declared after `dispatcher`, so they are destroyed before it. `sensor` and `solid` are declared after `contacts` in the inner block, so they are still freed while `contacts` holds the slot, as in the present loop. The order within each pair reverses, with `solid` freed before `sensor` and `after` before `original`, but these are independent algorithms and the dispatcher should not mind. I keep the wrappers in the test and pass them by reference, so they outlive every algorithm made from them.

The checks should pin down exactly what they pin down now. The comparison test still expects one point of ours per overlapping step, the test with `neverCounts` still adds up its counts over the whole drive, and the dispatcher test still compares the same types in the same places, with both null assertions kept. I add no new case, because the behaviour of `cSensorBoxContacts` is not in question.

What I leave alone is the state recorded by `neverCounts`. `gAsked` and `gAskedTimes` serve a single test, which clears the count once, and are otherwise written in one function, so wrapping them would add a layer without removing a copy. The result is that each test reads as its own question, while the path, the step, the counting and the freeing each have one definition to change.

@@ -103,16 +103,43 @@
 
 namespace {
 
+// Whether x and y are a and b, in either order.
+bool samePair(const btCollisionObject* x, const btCollisionObject* y, const btCollisionObject* a,
+              const btCollisionObject* b) {
+    return (x == a && y == b) || (x == b && y == a);
+}
+
 // Bullet's calls back for each point added between two objects.
 const btCollisionObject* gPair[2] = {nullptr, nullptr};
 int gAdded = 0;
 bool countAdded(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int, const btCollisionObjectWrapper* b, int,
                 int) {
-    const btCollisionObject* x = a->getCollisionObject();
-    const btCollisionObject* y = b->getCollisionObject();
-    if ((x == gPair[0] && y == gPair[1]) || (x == gPair[1] && y == gPair[0])) ++gAdded;
+    if (samePair(a->getCollisionObject(), b->getCollisionObject(), gPair[0], gPair[1])) ++gAdded;
     return true;
 }
+
+// Counts the points added between two objects while it lives, from zero; then
+// Bullet has its former callback back.
+struct sAddedCounter {
+    sAddedCounter(const btCollisionObject* a, const btCollisionObject* b) : before(gContactAddedCallback) {
+        gPair[0] = a;
+        gPair[1] = b;
+        gAdded = 0;
+        gContactAddedCallback = &countAdded;
+    }
+    ~sAddedCounter() { gContactAddedCallback = before; }
+    sAddedCounter(const sAddedCounter&) = delete;
+    sAddedCounter& operator=(const sAddedCounter&) = delete;
+
+    int added() const { return gAdded; }
+
+    ContactAddedCallback before;
+};
+
+// The car's way, at 60 steps a second: 15 m/s along -z, through the 8 m sensor
+// box and out again.
+const int kSteps = 120;
+btTransform carAt(int step) { return pose(0.93f, 0, 12.0f - 0.25f * static_cast<float>(step)); }
 
 // A bare Bullet world with a kinematic car, a sensor box across its way and a
 // solid box it rests on.
@@ -120,7 +147,7 @@
     explicit sWorld(bool sensorTest, cSensorBoxContacts::tCounts counts = nullptr)
         : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration) {
         if (sensorTest) contacts.reset(new cSensorBoxContacts(&dispatcher, counts));
-        car = add(btVector3(0.45f, 0.6f, 2.1f), pose(0.93f, 0, 12), btCollisionObject::CF_KINEMATIC_OBJECT);
+        car = add(btVector3(0.45f, 0.6f, 2.1f), carAt(0), btCollisionObject::CF_KINEMATIC_OBJECT);
         sensor = add(btVector3(5.0f, 3.0f, 4.0f), pose(0, 0, 0),
                      btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         floor = add(btVector3(1.0f, 0.1f, 30.0f), pose(0.93f, -0.65f, 0), btCollisionObject::CF_STATIC_OBJECT);
@@ -141,13 +168,19 @@
         world.addRigidBody(body, 1, -1);  // as the game's bodies: everything pairs
         return body;
     }
+    // Moves the car to its place at `step`, steps the world once and returns the
+    // number of points added meanwhile between the car and the sensor.
+    int drive(int step) {
+        car->getMotionState()->setWorldTransform(carAt(step));
+        const sAddedCounter counter(car, sensor);
+        world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+        return counter.added();
+    }
     // Points in the manifold of the car with `other` after the last step.
     int points(const btCollisionObject* other) {
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-            if ((m->getBody0() == car && m->getBody1() == other) || (m->getBody1() == car && m->getBody0() == other)) {
-                return m->getNumContacts();
-            }
+            if (samePair(m->getBody0(), m->getBody1(), car, other)) return m->getNumContacts();
         }
         return 0;
     }
@@ -167,27 +200,15 @@
 }  // namespace
 
 TEST(SensorContacts, ACarThroughASensorTouchesItWhileTheyOverlapWithOnePoint) {
-    ContactAddedCallback before = gContactAddedCallback;
-    gContactAddedCallback = &countAdded;
     sWorld bullet(false), ours(true);
     int touchingSteps = 0;
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE(step);
-        // 15 m/s along -z, through the 8 m box and out again.
-        const btTransform at = pose(0.93f, 0, 12.0f - 0.25f * static_cast<float>(step));
-        int added[2];
-        for (sWorld* w : {&bullet, &ours}) {
-            w->car->getMotionState()->setWorldTransform(at);
-            gPair[0] = w->car;
-            gPair[1] = w->sensor;
-            gAdded = 0;
-            w->world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
-            added[w == &ours ? 1 : 0] = gAdded;
-        }
+        const int added[2] = {bullet.drive(step), ours.drive(step)};
         const int bulletPoints = bullet.points(bullet.sensor);
         const int ourPoints = ours.points(ours.sensor);
         // The boxes overlap while the car's centre is within 4 + 2.1 m of the sensor's.
-        const bool overlapping = btFabs(at.getOrigin().z()) <= 6.1f;
+        const bool overlapping = btFabs(carAt(step).getOrigin().z()) <= 6.1f;
         EXPECT_EQ(ourPoints, overlapping ? 1 : 0);
         // Bullet's test touches then too (and keeps the point of the car's way in
         // for some steps after it has left: it only grows deeper along its normal).
@@ -203,7 +224,6 @@
     }
     EXPECT_GT(touchingSteps, 30);
     EXPECT_LT(touchingSteps, 60);
-    gContactAddedCallback = before;
 }
 
 namespace {
@@ -220,18 +240,11 @@
 // A pair the game says does not count is asked about, sensor first, as the boxes
 // come to overlap, and gets no point; the solid pairs keep theirs.
 TEST(SensorContacts, APairThatDoesNotCountIsNotTested) {
-    ContactAddedCallback before = gContactAddedCallback;
-    gContactAddedCallback = &countAdded;
     sWorld w(true, &neverCounts);
     gAskedTimes = 0;
     int added = 0;
-    for (int step = 0; step < 120; ++step) {
-        w.car->getMotionState()->setWorldTransform(pose(0.93f, 0, 12.0f - 0.25f * static_cast<float>(step)));
-        gPair[0] = w.car;
-        gPair[1] = w.sensor;
-        gAdded = 0;
-        w.world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
-        added += gAdded;
+    for (int step = 0; step < kSteps; ++step) {
+        added += w.drive(step);
         EXPECT_EQ(w.points(w.sensor), 0);
         EXPECT_GE(w.points(w.floor), 2);
     }
@@ -242,8 +255,28 @@
     EXPECT_LE(gAskedTimes, 3);
     EXPECT_EQ(gAsked[0], w.sensor);
     EXPECT_EQ(gAsked[1], w.car);
-    gContactAddedCallback = before;
-}
+}
+
+namespace {
+
+// The algorithm a dispatcher makes for a pair, given back to it at the end of
+// the scope.
+struct sAlgorithm {
+    sAlgorithm(btCollisionDispatcher& dispatcher, const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b)
+        : from(dispatcher), made(dispatcher.findAlgorithm(&a, &b, nullptr, BT_CONTACT_POINT_ALGORITHMS)) {}
+    ~sAlgorithm() {
+        if (made == nullptr) return;
+        made->~btCollisionAlgorithm();
+        from.freeCollisionAlgorithm(made);
+    }
+    sAlgorithm(const sAlgorithm&) = delete;
+    sAlgorithm& operator=(const sAlgorithm&) = delete;
+
+    btCollisionDispatcher& from;
+    btCollisionAlgorithm* made;
+};
+
+}  // namespace
 
 TEST(SensorContacts, TheDispatcherGetsItsSlotBack) {
     btDefaultCollisionConfiguration configuration;
@@ -255,24 +288,16 @@
     b.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
     btCollisionObjectWrapper wa(nullptr, &box, &a, a.getWorldTransform(), -1, -1);
     btCollisionObjectWrapper wb(nullptr, &box, &b, b.getWorldTransform(), -1, -1);
-    btCollisionAlgorithm* original = dispatcher.findAlgorithm(&wa, &wb, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-    ASSERT_NE(original, nullptr);
+    const sAlgorithm original(dispatcher, wa, wb);
+    ASSERT_NE(original.made, nullptr);
     {
         cSensorBoxContacts contacts(&dispatcher);
-        btCollisionAlgorithm* sensor = dispatcher.findAlgorithm(&wa, &wb, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-        ASSERT_NE(sensor, nullptr);
-        EXPECT_NE(typeid(*sensor), typeid(*original));
-        btCollisionAlgorithm* solid = dispatcher.findAlgorithm(&wa, &wa, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-        EXPECT_EQ(typeid(*solid), typeid(*original));
-        for (btCollisionAlgorithm* made : {sensor, solid}) {
-            made->~btCollisionAlgorithm();
-            dispatcher.freeCollisionAlgorithm(made);
-        }
-    }
-    btCollisionAlgorithm* after = dispatcher.findAlgorithm(&wa, &wb, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-    EXPECT_EQ(typeid(*after), typeid(*original));
-    for (btCollisionAlgorithm* made : {original, after}) {
-        made->~btCollisionAlgorithm();
-        dispatcher.freeCollisionAlgorithm(made);
-    }
-}
+        const sAlgorithm sensor(dispatcher, wa, wb);
+        ASSERT_NE(sensor.made, nullptr);
+        EXPECT_NE(typeid(*sensor.made), typeid(*original.made));
+        const sAlgorithm solid(dispatcher, wa, wa);
+        EXPECT_EQ(typeid(*solid.made), typeid(*original.made));
+    }
+    const sAlgorithm after(dispatcher, wa, wb);
+    EXPECT_EQ(typeid(*after.made), typeid(*original.made));
+}
